The world map tests for entrance names mostly count glyphs. The message box, talk and menu tests use two scene names of equal length, so leaving out the uncovered name gives the same total as leaving out the covered one. No check notices an entrance labelled with another scene's name either. Make the message box, talk and menu tests check which names are drawn before, during and after the cover. Check that each of several entrances carries its own scene's name, including the one the lead stands on. Existing guarantees must stay at least as strict.

The weakness is in what these tests measure. RecordingSurface keeps a Drawn record for each Chinese glyph, but drawGlyphCN stores only the position and a zero in number. The text pointer goes on to CGraphSDL and is forgotten. A test that reads the glyphs afterwards knows how many there were and where they stood, but not which characters they were.

That matters most in the tests about covered names. The talk and menu tests reduce a frame to glyphsOnTheScreen(surface).size() and compare it with 8 or 4. Two names of two characters, each with a shadow, give 8 glyphs, and either name alone gives 4. The failure message says that the covered name is left out and the other stays, yet the number 4 holds for the opposite result too.

Take the menu test. The menu stands over 甲乙, so the frame should hold 丙 twice and 丁 twice. Suppose drawView had its overlap test the wrong way round and dropped 丙丁 instead, drawing 甲乙 beneath the menu. Under the present lines drawn() returns 4 and the expectation passes. If the lambda returns the characters instead, the result is 甲 twice and 乙 twice, which differs from 丙 twice and 丁 twice, so the test fails as its message promises.

The message box test is better, because it also checks that every remaining glyph lies within 4 pixels of bare.x. That shows where the remaining label stands, but not what it says. If the drawing put the name of one scene at the entrance of the other, the four glyphs would still be in the right column and the test would pass.

The test with the lead standing on an entrance has the same blind spot. It asserts 10 glyphs in total, then works with the positions around the points own and other. The two names there have different lengths, but nothing ties a length or a character to a column. Exchanging the labels keeps the total at 10.

The root fix is to record the character. The header describes drawGlyphCN as drawing one double-byte GBK character, so the first two bytes at text are exactly that character. I copy those two bytes rather than treat text as a terminated string, since the pointer may well lead into the middle of a longer name. The test literals are GBK too, so cutting an expected name into pairs of bytes gives comparable keys. Pictures get an empty text.

For the comparison I count how often each character occurs and compare that with the names expected, every character twice for shadow and face. A joined string would read more directly, but it would depend on the order in which the map visits its entrances and on whether shadows and faces alternate. Neither is what these tests are about. A std::map from character to count is indifferent to both, and the file already includes the map header.

This comparison is no looser than the old totals. Equality with the counts for 甲乙丙丁 means four characters twice each, which is 8 glyphs, and equality with those for 丙丁 means 4. A stray third character, a missing shadow or a name drawn twice all break the equality, so replacing the numeric expectations loses nothing.

An alternative is to give the two names different lengths, so that the count alone tells them apart. That would settle the covered-name tests with very little code, but it hides the intent in arithmetic and still does not catch exchanged labels. Another is to check positions everywhere. That finds the surviving column, but again not what stands in it. Recording the text serves both questions.

For labels at their entrances I want a small shared check: the glyphs of one name are present exactly once with their shadows, and each lies within 4 pixels of its cell's x. The 4 pixels are the tolerance the message box and lead tests already use. The check picks glyphs by character, so it only works when the names in a view share no characters, and its comment should say so. The total is asserted separately by the callers, which excludes anything extra.

With that check, the message box test keeps its expectation of 4 glyphs and then requires 丙丁 in the column of bare. Those 4 glyphs are then exactly the name's own, so the old loop over all remaining glyphs is fully covered. The copy drawn off the screen gets only the character comparison. Whether its labels land at the same places is a separate question that this test does not raise today, and I leave it so.

The mislabelling case deserves a plain test of its own, without a box or menu in the way. Three entrances in distinct columns, each with a two-character name, should give 12 glyphs, and each name should stand at its own cell. If the names of scenes 4 and 5 were exchanged, the total would stay 12, but the glyphs of 甲乙 would lie in the column of cell (94, 99) instead of (103, 99) and the position check would fail. In the lead test the same check is added for both names, beside the existing rules about his figure.

Each state of a covered-name test should be pinned, not only the covered one. Before the cover appears and after it goes, both names must be there by their characters. In the menu test that also applies to the closed menu and to the menu of a hidden panel. The talk test captures its result inside the callback, so duringTheTalk becomes a character count instead of a size_t, empty until the callback has run. If the callback never ran, the comparison with 丙丁 would fail, just as 0 against 4 does now.

Nothing outside the tests needs to change, because the expectations follow from behaviour the existing messages already describe. The one assumption I rely on is that the label drawing passes the shadow and the face through drawGlyphCN with the same character. The present totals of two glyphs per character make that very probable. A failing comparison prints the counted characters, which is more useful for diagnosis than two unequal numbers.

@@ -313,15 +313,17 @@
     RecordingSurface() : CGraphSDL(640, 480) {}
     struct Drawn {
         int x, y, number;
+        std::string text; // a glyph's character (two bytes of GBK); empty for a picture
     };
     void drawBigMapPic(int x, int y, int number, uint8_t alpha, uint8_t mode) override
     {
-        pictures.push_back({x, y, number});
+        pictures.push_back({x, y, number, {}});
         CGraphSDL::drawBigMapPic(x, y, number, alpha, mode);
     }
     void drawGlyphCN(int x, int y, const char* text, const ZYR_RECT* clip, const ZYR_COLOR* colour) override
     {
-        glyphs.push_back({x, y, 0});
+        // One double-byte character, perhaps in the middle of a longer text.
+        glyphs.push_back({x, y, 0, std::string(text, 2)});
         CGraphSDL::drawGlyphCN(x, y, text, clip, colour);
     }
     int count(int number) const
@@ -345,6 +347,43 @@
     currentWorldMap->drawView(&surface);
     ScreenSurface = screen;
     return surface.glyphs;
+}
+
+// How often each character was drawn.
+using Characters = std::map<std::string, int>;
+
+Characters charactersOf(const std::vector<RecordingSurface::Drawn>& glyphs)
+{
+    Characters drawn;
+    for (const RecordingSurface::Drawn& glyph : glyphs)
+        ++drawn[glyph.text];
+    return drawn;
+}
+
+// What charactersOf answers when the names (joined, in any order) are drawn
+// whole and once each: every character twice, its shadow and its face.
+Characters drawnOnce(const std::string& names)
+{
+    Characters drawn;
+    for (size_t at = 0; at < names.size(); at += 2)
+        drawn[names.substr(at, 2)] += 2;
+    return drawn;
+}
+
+// Expects the name among the glyphs, whole and once, in the column of its
+// entrance's cell.  The glyphs are told by their characters, so no other name
+// of the view may share one with it.
+void expectNameAt(const std::vector<RecordingSurface::Drawn>& glyphs, const std::string& name, const GridPoint& cell)
+{
+    const Characters expected = drawnOnce(name);
+    std::vector<RecordingSurface::Drawn> own;
+    for (const RecordingSurface::Drawn& glyph : glyphs)
+        if (expected.count(glyph.text) != 0)
+            own.push_back(glyph);
+    EXPECT_EQ(charactersOf(own), expected) << "the name of the cell at " << cell.x << ", " << cell.y;
+    for (const RecordingSurface::Drawn& glyph : own)
+        EXPECT_LE(std::abs(glyph.x - cell.x), 4)
+            << glyph.x << ", " << glyph.y << " is away from its cell at " << cell.x << ", " << cell.y;
 }
 
 TEST_F(BigMapTest, TheGroundCoversTheDiamondAroundTheLead)
@@ -442,6 +481,31 @@
     }
 }
 
+// The name at an entrance is that of the scene it leads to: each name is
+// drawn whole, in the column of its own cell and at no other entrance.
+TEST_F(BigMapTest, EachEntranceShowsTheNameOfItsOwnScene)
+{
+    struct Entrance {
+        const char* name;
+        int scene, x, y;
+    };
+    const Entrance entrances[] = {
+        {"甲乙", 4, 103, 99},
+        {"丙丁", 5, 94, 99},
+        {"戊己", 6, 110, 104},
+    };
+    for (const Entrance& entrance : entrances)
+        makeScene(entrance.scene, entrance.name, entrance.x, entrance.y, 1, 1);
+    enterWorld();
+    RecordingSurface surface;
+    const std::vector<RecordingSurface::Drawn> glyphs = glyphsOnTheScreen(surface);
+    EXPECT_EQ(glyphs.size(), 12u) << "three names of two characters, each with its shadow";
+    for (const Entrance& entrance : entrances) {
+        SCOPED_TRACE("scene " + std::to_string(entrance.scene));
+        expectNameAt(glyphs, entrance.name, tile_to_screen(entrance.x, entrance.y, 100, 100));
+    }
+}
+
 TEST_F(BigMapTest, ANameUnderAShownMessageBoxIsLeftOutWhileTheBoxStands)
 {
     makeScene(4, "甲乙", 103, 99, 1, 1);
@@ -452,7 +516,8 @@
     ASSERT_GT(std::abs(covered.x - bare.x), 60);
     RecordingSurface surface;
     auto drawn = [&] { return glyphsOnTheScreen(surface); };
-    ASSERT_EQ(drawn().size(), 8u) << "two names of two characters, each with its shadow";
+    const Characters both = drawnOnce("甲乙丙丁");
+    ASSERT_EQ(charactersOf(drawn()), both) << "two names of two characters, each with its shadow";
 
     // A notice whose lower frame runs across the first name's second
     // character: that name is left out whole, the other stays.
@@ -461,18 +526,17 @@
     notice.showText("没有可以召唤的队友。", &colorWhite, &place);
     ASSERT_TRUE(notice.isVisible());
     const std::vector<RecordingSurface::Drawn> under = drawn();
-    EXPECT_EQ(under.size(), 4u);
-    for (const RecordingSurface::Drawn& glyph : under)
-        EXPECT_LE(std::abs(glyph.x - bare.x), 4) << glyph.x << ", " << glyph.y;
+    EXPECT_EQ(under.size(), 4u) << "one name and no more";
+    expectNameAt(under, "丙丁", bare);
 
     // Drawn elsewhere than on the screen (a copy of the map), every name.
     RecordingSurface copy;
     currentWorldMap->drawView(&copy);
-    EXPECT_EQ(copy.glyphs.size(), 8u);
+    EXPECT_EQ(charactersOf(copy.glyphs), both);
 
     // The box gone, the name is back.
     notice.close();
-    EXPECT_EQ(drawn().size(), 8u);
+    EXPECT_EQ(charactersOf(drawn()), both);
 }
 
 // A picture of the map laid under a screen that covers it all (the picture
@@ -499,17 +563,18 @@
     makeScene(5, "丙丁", 104, 104, 1, 1); // its name in the lower half
     enterWorld();
     RecordingSurface surface;
-    auto drawn = [&] { return glyphsOnTheScreen(surface).size(); };
-    ASSERT_EQ(drawn(), 8u);
-    size_t duringTheTalk = 0;
+    auto drawn = [&] { return charactersOf(glyphsOnTheScreen(surface)); };
+    const Characters both = drawnOnce("甲乙丙丁");
+    ASSERT_EQ(drawn(), both);
+    Characters duringTheTalk;
     after(20, [&] {
         duringTheTalk = drawn();
         ui().tapKey(SDLK_RETURN);
     });
     CObjMsgBox talk(nullptr);
     talk.runDialogue("我先回小屋去。", -1, 0, 0);
-    EXPECT_EQ(duringTheTalk, 4u) << "the name under the frame is left out, the other stays";
-    EXPECT_EQ(drawn(), 8u);
+    EXPECT_EQ(duringTheTalk, drawnOnce("丙丁")) << "the name under the frame is left out, the other stays";
+    EXPECT_EQ(drawn(), both);
 }
 
 // A chooser over the map (a menu, as the 回家调养 member list) leaves out a
@@ -522,8 +587,10 @@
     enterWorld();
     const GridPoint covered = tile_to_screen(103, 99, 100, 100);
     RecordingSurface surface;
-    auto drawn = [&] { return glyphsOnTheScreen(surface).size(); };
-    ASSERT_EQ(drawn(), 8u);
+    auto drawn = [&] { return charactersOf(glyphsOnTheScreen(surface)); };
+    const Characters both = drawnOnce("甲乙丙丁");
+    const Characters uncovered = drawnOnce("丙丁");
+    ASSERT_EQ(drawn(), both);
     {
         CObjMenu menu(0);
         menu.addItem("阮青萝", "", nullptr, 1);
@@ -531,11 +598,11 @@
         menu.set_position(covered.x - 50, covered.y - 40);
         menu.show(true, false, false);
         ASSERT_TRUE(menu.isVisible());
-        EXPECT_EQ(drawn(), 4u) << "the covered name is left out, the other stays";
+        EXPECT_EQ(drawn(), uncovered) << "the covered name is left out, the other stays";
         menu.close();
-        EXPECT_EQ(drawn(), 8u) << "a closed menu covers nothing";
-    }
-    EXPECT_EQ(drawn(), 8u);
+        EXPECT_EQ(drawn(), both) << "a closed menu covers nothing";
+    }
+    EXPECT_EQ(drawn(), both);
     {
         // A panel that draws its own menu, out of the layers (the member
         // order's list): the menu covers as well.
@@ -549,9 +616,9 @@
         menu.set_size(100, 0);
         menu.set_position(covered.x - 50, covered.y - 40);
         menu.show(true, false, false);
-        EXPECT_EQ(drawn(), 4u) << "the name under the panel's own menu is left out";
+        EXPECT_EQ(drawn(), uncovered) << "the name under the panel's own menu is left out";
         panel.set_visible(false);
-        EXPECT_EQ(drawn(), 8u) << "a hidden panel's menu covers nothing";
+        EXPECT_EQ(drawn(), both) << "a hidden panel's menu covers nothing";
     }
 }
 
@@ -637,6 +704,9 @@
     ASSERT_EQ(figure.h, StandingFigure::kHeight);
     ASSERT_EQ(glyphs.size(), 10u);
     const GridPoint own = tile_to_screen(100, 100, 100, 100), other = tile_to_screen(94, 99, 100, 100);
+    // The name that rises is that of the scene he stands on.
+    expectNameAt(glyphs, "青禾村", own);
+    expectNameAt(glyphs, "丙丁", other);
     for (const RecordingSurface::Drawn& glyph : glyphs) {
         SCOPED_TRACE(std::to_string(glyph.x) + ", " + std::to_string(glyph.y));
         // A glyph's cell: 25 x 25 from where it is drawn.
